Restoring a top-level window applies the stored position without checking whether any screen still covers it. If a monitor has been unplugged or the desktop has shrunk since the position was saved, the window opens where nobody can see or drag it.

When too little of such a window shows on any one screen to take hold of, it should open on the nearest screen instead, moved no further than necessary and with its size kept. This should also hold for the place that a maximized or minimized window returns to. Windows that show enough, and MDI children, should keep their stored position.

RestorePlacement takes the two position entries, converts them to pixels and hands them straight to window.move. Nothing between the entries and that call asks whether the point lies on a screen. The stored numbers describe the desktop as it was when the window closed, and that desktop can change before the next start. A position on a second monitor is a perfectly valid pair of integers after the monitor is gone, so the validity checks on the entries cannot catch this.

Take a font with an average character width of 8 pixels and a height of 16, so that one unit is 2 pixels in each direction. With XPos 1000 and YPos 50, a window of 600 by 400 pixels goes to (2000, 100). If the only screen left is 1920 by 1080 with nothing reserved for a taskbar, the present lines leave the window 80 pixels beyond its right edge, and RestorePlacement still returns true. Under the new lines the same window ends at (1320, 100): its right edge meets the screen's right edge, and the vertical position is untouched because it was already fine.

The first question is when to step in. Clamping every window fully into a screen would be simpler, but it would override people who deliberately park a window partly over an edge. Requiring only a non-empty overlap errs the other way, because a strip one pixel wide is visible but useless. I therefore ask for a small grip: 16 units across and 8 down, which is four average characters by one line. With the font above that is 32 by 16 pixels. A window with XPos -10 and YPos 0 sits at (-20, 0) and still shows 580 of its 600 pixels across, so it stays exactly where it was stored.

The grip is expressed in window units because everything else about a placement already is, so it grows with the font. A window smaller than the grip could never satisfy it, which is why the requirement is bounded by the frame's own size: such a window has to show whole. I compare against each screen's available geometry rather than its full geometry, because a window hidden entirely behind a taskbar or panel is as hard to reach as one beyond the edge.

For the correction I compute, for each screen, the closest position at which the frame fits inside the available area, and I pick the one that needs the least movement. This moves a window from a vanished right-hand monitor to the right side of the remaining one, whereas centring it or falling back to the primary screen would discard what the user chose. On a tie the earlier screen in Qt's list wins. A frame larger than the area is aligned with the area's left or top edge, since the title bar is the part that has to be reachable. I do not shrink it, because the stored size is a separate choice and the user can resize once the window is in reach.

An alternative is to treat an unreachable position like a missing one: skip the move and return false. That is shorter, but it loses the vertical position in the example above and leaves the window wherever it was constructed. It would also change the meaning of the return value for a section whose entries are all valid. Given a valid Maximize entry, I keep returning true whenever both numbers are present, including when the position had to be corrected. The main frame ignores the result for its own window and branches on it for an MDI child, so neither use is disturbed.

The check has to come after the resize, because whether enough shows depends on the size the window really ends up with. Predicting it from Width and Height would ignore a minimum size on the widget and would need a separate path for windows that are not resizable. Reading frameGeometry once the move and resize are done covers both. The check also has to precede setWindowState, so that a window about to be maximized or minimized has a reachable place to return to.

MDI children must be left out. Their coordinates are relative to the MDI area, so comparing them with screen rectangles would produce nonsense. QWidget::isWindow separates the two cases, since a child's frame inside the area is not a top-level window. The check also runs only when both position entries were applied; a window that the section did not position is not this function's to move.

Two details deserve care. The entries can hold very large integers, so I compute distances in 64 bits rather than use QPoint::manhattanLength, which works in int. Also, a window that has never been shown probably has no known frame margins yet, so its frame geometry may equal its client geometry. A corrected window could then overhang the bottom or right edge by the thickness of its frame, which still leaves it easy to grab. If Qt reports no screens at all, there is no candidate and the window stays put.

Tests should derive their positions from the primary screen's available geometry instead of fixed numbers, because the screen of a test platform varies. One case should store a position well past the right edge and check that the grip shows, that the size is unchanged and that the result is true. Another should store a slightly negative XPos and expect exactly that position back. A third should give an MDI child a position far outside the screen and expect it unchanged, and a fourth should combine an unreachable position with Maximize set to "Yes". A position that has been corrected is what the next save of a normal window records, which seems right: it is where the user last saw the window.

@@ -1,14 +1,22 @@
 /*
  * Converts a window's state and geometry to INI entries and back, with positions and sizes scaled
  * by the window font. Saving writes both state flags and, for a normal window, its geometry.
- * Restoring reads all entries first, then applies position, size and state in that order. An entry
- * that is missing or unreadable becomes nullopt, and a pair of numbers is applied whole or not at
- * all.
+ * Restoring reads all entries first, then applies position, size and state in that order. A
+ * top-level window whose stored position is out of reach on the present screens is moved onto the
+ * nearest one before its state is set. An entry that is missing or unreadable becomes nullopt, and
+ * a pair of numbers is applied whole or not at all.
  */
 #include "shell/window_placement.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "common/window_units.h"
@@ -24,6 +32,11 @@
 const QString kYPos = QStringLiteral("YPos");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+
+// How much of a window has to show on one screen for the user to take hold of it, in window units:
+// four average characters across and one line down.
+constexpr int kGripWidth = 16;
+constexpr int kGripHeight = 8;
 
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
@@ -42,6 +55,45 @@
   const int value = ini.Value(section, key).value_or(QString()).toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// A frame smaller than the grip has to show whole.
+bool ShowsGrip(const QRect& frame, const QRect& area, const QSize& grip) {
+  const QSize needed = grip.boundedTo(frame.size());
+  const QRect shown = frame.intersected(area);
+  return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// The position closest to the frame's own at which it fits into the area. A frame too large for
+// the area is aligned with its left or top edge, which keeps the title bar in reach.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+  const int rightmost = area.x() + area.width() - frame.width();
+  const int lowest = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                std::max(area.y(), std::min(frame.y(), lowest)));
+}
+
+// In 64 bits, since a stored position can be any int.
+qint64 Distance(const QPoint& from, const QPoint& to) {
+  return std::abs(qint64{from.x()} - to.x()) + std::abs(qint64{from.y()} - to.y());
+}
+
+// Leaves a top-level window alone when one screen shows enough of it; otherwise moves it the
+// shortest way onto a screen. The earlier screen wins a tie.
+void KeepInReach(QWidget& window, const WindowUnits& units) {
+  const QSize grip = units.Pixels(kGripWidth, kGripHeight);
+  const QRect frame = window.frameGeometry();
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (ShowsGrip(frame, area, grip)) return;
+    const QPoint inside = NearestInside(frame, area);
+    if (!nearest || Distance(frame.topLeft(), inside) < Distance(frame.topLeft(), *nearest)) {
+      nearest = inside;
+    }
+  }
+  if (nearest) window.move(*nearest);
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
   if (!maximized) return false;
   if (x && y) window.move(units.PixelsAcross(*x), units.PixelsDown(*y));
   if (placed.resizable && width && height) window.resize(units.Pixels(*width, *height));
+  // Checked once the window has its final size. An MDI child's position is relative to its area,
+  // not to a screen, so it is applied as stored.
+  if (x && y && window.isWindow()) KeepInReach(window, units);
   // Maximize wins when both entries say "Yes"; an invalid Minimize entry counts as "No". The flag
   // is added to the present state, so other state bits stay set.
   if (*maximized) {
@@ -89,6 +144,7 @@
   } else if (minimized.value_or(false)) {
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
   }
+  // A position that had to be brought into reach still counts as the section's.
   return x && y;
 }
 
